The image field's tests never check uploadEnded, so that signal could go missing, carry the wrong outcome or arrive before the matching changed without any test failing. Pin down that it comes once per upload, after that upload's change, and not for refused files.

MenuImageField declares uploadEnded(bool succeeded) next to changed, and its header promises that the signal comes after changed for the upload's outcome. An owner that reacts to the end of an upload needs both halves of that promise: the right flag, and a value that is already final. The extension cases pick a file, wait, and then look at the number of uploads and the message bar, and nothing there listens to uploadEnded. If the field stopped emitting it, or emitted it for a refused file, those cases would still pass.

Two things need pinning. The extension loop already runs both accepted and refused names, so I put a QSignalSpy on the field there and expect a count of 1 or 0 depending on c.accepted. The order relative to changed needs more than a spy, because a spy records only its own signal. For that I write a separate test that notes, at the moment uploadEnded arrives, the flag and how many values changes holds. I prefer this to recording the signal in the fixture, since only these checks need it.

With photo.JPG, the loop today passes on one upload and the "Image uploaded" bar; it will also require one uploadEnded. For a refused name such as menu.pdf it will require zero. In the new test a successful upload must record the pair true and 2, because changed has by then reported the preview and the uploaded value. An upload answered with 500 must record false and 2, for the preview and the restored value. An emission before the final change would record 1 and fail.

I wait for the signal explicitly, because pickAndWait probably ends on the message bar, and the header does not fix the order of the bar and uploadEnded. A few more event loop turns before the size check let a second emission show up. The recording goes through a local QObject declared after the vector, so the connection ends before the vector does, even when an assertion leaves the test early. The success case runs first, because the 500 setting stays in the store once it is made.

@@ -162,8 +162,11 @@
     // A fresh window per case means messages.last() is always this case's bar.
     freshWindow();
     MenuImageField *field = openField();
+    QSignalSpy ended(field, &MenuImageField::uploadEnded);
     choose(fieldText(c.name), pixelPng());
     pickAndWait(field);
+    // A refused file starts no upload, so none ends either.
+    EXPECT_TRUE(waitUntil([&] { return ended.count() == (c.accepted ? 1 : 0); }));
     if (c.accepted) {
       ASSERT_EQ(uploads(), 1u);
       EXPECT_EQ(messages.last(), fieldText("Image uploaded"));
@@ -289,6 +292,28 @@
   }
 }
 
+// uploadEnded comes once per upload and tells its outcome, after changed has reported it.
+TEST_F(MenuImageFieldTest, UploadEndedTellsTheOutcomeAfterTheChange) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "uploaded" : "answered with 500");
+    if (!succeeds) server.withStore([](Json &store) { store["mediaFailStatus"] = 500; });
+    freshWindow();
+    MenuImageField *field = openField();
+    // Each signal's flag with the number of changes reported before it.
+    std::vector<std::pair<bool, std::size_t>> ended;
+    QObject listener;
+    QObject::connect(field, &MenuImageField::uploadEnded, &listener,
+                     [&](bool succeeded) { ended.emplace_back(succeeded, changes.size()); });
+    choose(fieldText("tea.png"), pixelPng());
+    pickAndWait(field);
+    ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }));
+    settleEvents(5);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first, succeeds);
+    EXPECT_EQ(ended[0].second, 2u);
+  }
+}
+
 TEST_F(MenuImageFieldTest, RemoveHandsTheEmptyValue) {
   MenuImageField *field =
       openField(MenuImageValue{4, fieldText("/storage/media/4-x.png"), std::nullopt});
